The proximity grid code states several of its rules twice. Building and querying each spell out how a coordinate becomes a position in grid cells and how three indices select an entry, and those two copies must agree or particles silently miss components near them. The progress text is assembled twice, and both nearbyThings overloads repeat the same check for a particle without machine. Please state each of these rules once. Grid contents, query results, nearby lists, progress texts and both warning texts must stay exactly as they are.

The grid only works if two pieces of code agree. buildProximityGrid decides in which grid cells a child is registered, and ProximityGrid::at decides which grid cell a particle's position reads. Both convert a coordinate with the same arithmetic, subtracting the grid minimum, multiplying by the cell count and dividing by the extent. Today that expression stands in gridIndex and twice more in the loop that fills lo and hi. The layout of entries, with x varying fastest, is also written out in both functions, and only a comment in at ties them together.

A mismatch here would be quiet. If somebody changes the layout or the scaling on one side, nothing crashes as long as the index stays inside entries. The lookup simply returns the list of another grid cell, the exact box test then rejects most of its candidates, and a particle flies through a component it should have met. That is why I want these two rules in one place each, more than for the number of lines it saves.

For the conversion I add inCells, which takes the grid, a coordinate and an axis number, and returns the distance from the grid origin in grid cells. It rounds nothing, because its users round differently: the lookup and the low edge of a box use floor, while the high edge uses ceil. I keep the order of operations exactly as it is, subtraction, then multiplication by the count, then division by the extent. Precomputing a cell size and dividing by it would look neater, but it could round differently at a cell boundary and move a child or a particle into a neighbouring cell.

For the layout I add entryIndex, which turns i, j and k into the position in entries. It computes in int, as the fill loop does now, whereas at currently computes in long long. That is safe because each index is already inside its axis at this point, and the header caps the divisions at 128 per axis, so the largest product is about two million.

With the grid passed in, gridIndex can also become simpler. At present it returns an unclamped long long, guards the conversion with limits of plus and minus 1e18, and leaves the real range check to at. So there are two tests for being outside, one against an arbitrary large number and one against the cell count. Testing the floored double directly against 0 and the cell count covers both, and the conversion to int is then defined whenever it happens. The function returns -1 for a coordinate outside the grid, and at only has to look for a negative index.

Take an axis with minimum 0, extent 10 and 4 cells. A coordinate of 7.5 gives 7.5 * 4 / 10 = 3.0, so the index is 3 under the present lines and under the new ones. A coordinate of 10 gives 4.0: today gridIndex returns 4 and at rejects it because 4 is not below the count, while the new gridIndex returns -1 itself. A coordinate of 1e300 is caught by the 1e18 limit today and by the comparison with 4 afterwards. All three give the caller the same answer, a list for the first and null for the other two.

The special values need the same care. A NaN coordinate on a normal axis yields a NaN floor, which fails both comparisons, so it still counts as outside. A floor of negative zero compares equal to 0 and becomes index 0, as it does now. On an axis whose extent is zero or not a number, the exact comparison with the grid minimum stays, giving 0 or -1. Index 0 needs no further check there, since the header promises at least one grid cell per axis.

On the build side, the loop keeps lo and hi and its special case for an axis without extent, which has to come before inCells because that function divides by the extent. The local g disappears, and e with it, since the extent is needed only for that one test. With extent 10 and ten cells, a box from 2.3 to 4.1 still gives floor 2 and ceil 5, so the child lands in cells 2 to 5 as the comment there says. I considered moving the whole range calculation into its own function with a small struct for the bounds, but it has a single user, so that would add structure without removing any repetition.

The progress text is the next repetition. The message at the start and the one at the end are built from the same nine pieces, and the second differs only by the trailing " Done". I build the text once as progress, pass it to update before filling, and pass progress + " Done" at the end. For a 10 by 2 by 4 grid this gives "Building proximity grid 10x2x4 (80 cells)..." and then the same text followed by " Done", character for character what appears today. It also no longer reads n through a reference after the unique_ptr has been moved, which is valid today but makes a reader stop and check.

The last repetition is the check for a missing machine. Both nearbyThings overloads test p.machine, show a warning and otherwise call fillNearby. The two warnings differ only in the routine name at the end, Particle_nearbythings or Particle_seg_nearbythings. The obvious shortcut is to let the single-particle overload call the span overload with one element, but then its warning would carry the wrong name. Instead fillNearby takes that name as a parameter and performs the check itself.

The check has to come before p.nearby.clear(), because a particle without machine must keep its list as it was. Returning from fillNearby has the same effect as the present continue in the span overload: the loop goes on to the next particle. The message string is assembled only when the machine is missing, so the ordinary path pays nothing beyond passing a pointer.

That path matters, since the tracker calls nearbyThings(p) whenever a record asks for a refresh. The new helpers are tiny functions in the unnamed namespace of the same source file, so the compiler will probably inline them just as it does axis. The signatures of buildProximityGrid, at and both nearbyThings overloads stay as they are, so no caller has to change.

A test should pin down agreement between building and querying: for a composite with unequal sides, a position inside each child's box must find that child in the list that at returns. Beside that, I would check a position exactly on the upper face and a NaN coordinate, both of which give null. With a message sink installed, the two progress texts and the two warnings can be compared exactly, along with an untouched nearby list for the particle without machine.

@@ -21,17 +21,27 @@
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
 
-// Index of a coordinate on one axis, unclamped; an axis without extent has the single index 0 at
-// its one coordinate.
-long long gridIndex(double p, double gmin, double extent, int n) {
-    // A zero or non-numeric extent is a one-cell axis that only a position exactly at gmin falls
-    // in. On a normal axis, gmin 0, extent 10, n 4 and p 7.5 give floor(3.0) = 3.
-    if (!(extent > 0)) return p == gmin ? 0 : -1;
-    const double f = std::floor((p - gmin) * n / extent);
-    // NaN, infinities and huge values would make the conversion to long long undefined, so they
-    // are reported as outside.
-    if (!(f > -1e18 && f < 1e18)) return -1;
-    return static_cast<long long>(f);
+// Distance of a coordinate from the grid origin along axis i, in grid cells and not rounded. The
+// axis must have an extent. Building and querying both use it, so that they agree on the cells.
+double inCells(const ProximityGrid& grid, double p, int i) {
+    return (p - axis(grid.min, i)) * grid.n[static_cast<std::size_t>(i)] / axis(grid.extent, i);
+}
+
+// Position of grid cell (i, j, k) in the grid's entries: x varies fastest.
+std::size_t entryIndex(const ProximityGrid& grid, int i, int j, int k) {
+    return static_cast<std::size_t>(i + grid.n[0] * (j + grid.n[1] * k));
+}
+
+// Index of the grid cell that holds a coordinate on axis i, or -1 outside the grid; an axis
+// without extent has the single index 0 at its one coordinate.
+int gridIndex(const ProximityGrid& grid, double p, int i) {
+    // A zero or non-numeric extent is a one-cell axis that only a position exactly at the minimum
+    // falls in. On a normal axis, minimum 0, extent 10, 4 cells and p 7.5 give floor(3.0) = 3.
+    if (!(axis(grid.extent, i) > 0)) return p == axis(grid.min, i) ? 0 : -1;
+    const double f = std::floor(inCells(grid, p, i));
+    // The range is tested before the conversion to int, which is undefined for NaN, infinities
+    // and huge values; NaN fails both comparisons and so is outside.
+    return f >= 0 && f < grid.n[static_cast<std::size_t>(i)] ? static_cast<int>(f) : -1;
 }
 
 int clampIndex(double value, int n) {
@@ -42,13 +52,12 @@
 } // namespace
 
 const std::vector<MachineCell*>* ProximityGrid::at(const Vec3& p) const {
-    long long idx[3];
+    int idx[3];
     for (int i = 0; i < 3; ++i) {
-        idx[i] = gridIndex(axis(p, i), axis(min, i), axis(extent, i), n[static_cast<std::size_t>(i)]);
-        if (idx[i] < 0 || idx[i] >= n[static_cast<std::size_t>(i)]) return nullptr;
+        idx[i] = gridIndex(*this, axis(p, i), i);
+        if (idx[i] < 0) return nullptr;
     }
-    // x varies fastest, the same layout buildProximityGrid fills.
-    return &entries[static_cast<std::size_t>(idx[0] + n[0] * (idx[1] + n[1] * idx[2]))];
+    return &entries[entryIndex(*this, idx[0], idx[1], idx[2])];
 }
 
 void buildProximityGrid(MachineCell& composite, int divisions) {
@@ -71,8 +80,10 @@
             cells >= 1 ? static_cast<int>(std::min(cells, double(kMaxGridDivisions))) : 1;
     }
     const auto& n = grid->n;
-    update("Building proximity grid " + std::to_string(n[0]) + "x" + std::to_string(n[1]) + "x" +
-           std::to_string(n[2]) + " (" + std::to_string(n[0] * n[1] * n[2]) + " cells)...");
+    const std::string progress = "Building proximity grid " + std::to_string(n[0]) + "x" +
+                                 std::to_string(n[1]) + "x" + std::to_string(n[2]) + " (" +
+                                 std::to_string(n[0] * n[1] * n[2]) + " cells)...";
+    update(progress);
     grid->entries.assign(static_cast<std::size_t>(n[0]) * n[1] * n[2], {});
     // Children go last to first, so each grid cell's list begins with the last child; fillNearby
     // reads the lists backwards to restore child order.
@@ -82,8 +93,7 @@
         int lo[3], hi[3];
         for (int i = 0; i < 3; ++i) {
             const int ni = n[static_cast<std::size_t>(i)];
-            const double e = axis(grid->extent, i), g = axis(grid->min, i);
-            if (!(e > 0)) {
+            if (!(axis(grid->extent, i) > 0)) {
                 lo[i] = hi[i] = 0;
                 continue;
             }
@@ -91,23 +101,28 @@
             // register one cell beyond the ones it touches. With extent 10 and ten cells, a box
             // from 2.3 to 4.1 lands in cells 2 to 5. Parts outside the grid clamp to the edge
             // cells.
-            lo[i] = clampIndex(std::floor((axis(child->box.min, i) - g) * ni / e), ni);
-            hi[i] = clampIndex(std::ceil((axis(child->box.max, i) - g) * ni / e), ni);
+            lo[i] = clampIndex(std::floor(inCells(*grid, axis(child->box.min, i), i)), ni);
+            hi[i] = clampIndex(std::ceil(inCells(*grid, axis(child->box.max, i), i)), ni);
         }
         for (int k = lo[2]; k <= hi[2]; ++k)
             for (int j = lo[1]; j <= hi[1]; ++j)
                 for (int i = lo[0]; i <= hi[0]; ++i)
-                    grid->entries[static_cast<std::size_t>(i + n[0] * (j + n[1] * k))].push_back(child);
+                    grid->entries[entryIndex(*grid, i, j, k)].push_back(child);
     }
     // The grid replaces the previous one only after it is complete.
     composite.grid = std::move(grid);
-    update("Building proximity grid " + std::to_string(n[0]) + "x" + std::to_string(n[1]) + "x" +
-           std::to_string(n[2]) + " (" + std::to_string(n[0] * n[1] * n[2]) + " cells)... Done");
+    update(progress + " Done");
 }
 
 namespace {
 
-void fillNearby(Particle& p) {
+// Refreshes one particle's nearby list; `routine` is the name given in the warning about a
+// particle without machine, whose list is left as it was.
+void fillNearby(Particle& p, const char* routine) {
+    if (!p.machine) {
+        show(std::string("[WARNING] bl is NULL in ") + routine);
+        return;
+    }
     // clear keeps the capacity, so refreshing at every advance need not reallocate.
     p.nearby.clear();
     const ProximityGrid* grid = p.machine->grid.get();
@@ -122,22 +137,12 @@
 } // namespace
 
 void nearbyThings(Particle& p) {
-    // Both overloads leave the nearby list of a particle without machine as it was.
-    if (!p.machine) {
-        show("[WARNING] bl is NULL in Particle_nearbythings");
-        return;
-    }
-    fillNearby(p);
+    fillNearby(p, "Particle_nearbythings");
 }
 
 void nearbyThings(std::span<Particle> particles) {
-    for (Particle& p : particles) {
-        if (!p.machine) {
-            show("[WARNING] bl is NULL in Particle_seg_nearbythings");
-            continue;
-        }
-        fillNearby(p);
-    }
+    for (Particle& p : particles)
+        fillNearby(p, "Particle_seg_nearbythings");
 }
 
 } // namespace trakona
